Exporting a large catalogue is slower than it has to be. For each product row, WriteProductExport searches the whole text of checked marks from the start, and each exported row goes to the part file in a write of its own. The cost therefore grows with rows times checked products. Make the export scale to big selections, with the same file contents and return values, and with no part file left behind by a failed export. It is acceptable for the progress callback to run ahead of what is on disk, so a full disk may show up some rows later.

WriteProductExport walks the product recordset and decides for each row whether it is checked. It does so by building the row's mark with CheckedProductMark and calling checked.Find on the full text of marks. That is a linear scan of a string, repeated for each row. The string itself grows with the number of checked products, so the two sizes multiply. For a handful of products nobody notices, but checking a whole catalogue is an obvious use of an export, and that is the worst case.

Some figures make this concrete. Take products numbered 1 to 20000, all checked, with their marks joined in ascending order. The marks from {1} to {20000} come to 128894 bytes. For the row with m_nID 20000, Find passes over 128887 bytes before it reaches the right mark. A row that is not checked is worse, because the whole text is searched before Find can return a negative result. Adding this up over 20000 rows gives more than a billion bytes looked at, just to answer a yes or no question per row.

The second cost is the writing. The write lambda passes each text straight to WriteToPart, so the header is one call and each exported row is another. A header and three checked rows make four calls today. With 20000 checked rows it is 20001 calls, most of them probably for lines far smaller than a disk block. WriteToPart promises to go on after short writes, so each call means at least one trip into the kernel.

For the lookup I read the numbers out of the marks once, before the loop, into a std::vector<long>, and sort it. Each row then needs only a binary search on m_nID. With 20000 numbers that is about 15 comparisons, whether the row is checked or not. A hash set would also work, but the vector is filled once and then only read, so sorting is the simpler choice and takes little memory. The row no longer needs a formatted mark either.

The parsing has to agree with what CheckedProductMark writes, which is "{%ld}". At each opening brace I let std::from_chars read a long and accept it only when the next character is the closing brace. For "{1}{112}" this gives 1 and 112, so product 12 is not taken for checked, which is the property the braces exist for. An unfinished "{12" at the end of the text is passed over, as is "{}" or a brace followed by letters. A negative number is read correctly as well.

There is one difference for marks that CheckedProductMark does not produce. Today "{007}" does not match product 7, because the comparison is by text, whereas the parsed number is 7 and does match. The product manager dialog builds its text with CheckedProductMark, and so do the tests, so no leading zeros should reach this function from them. I accept this rather than compare texts again. I also add a line to the comment on CheckedProductMark, because its format is now read back here and whoever changes one must change the other.

For the writing I gather text in a std::string and hand it to WriteToPart once at least 64 KB has collected. The rest goes out just before the part is committed. The header and three short rows from above then take one call instead of four. The block size is not critical. It only has to be large compared with a line and small compared with memory. A single line longer than the block still works, since the text is appended whole and then written whole.

I considered collecting the complete file in memory and writing it at the end, which would be even less code. That ties memory to the size of the catalogue, and a full disk would be noticed only after all rows had been formatted. With blocks, a failure still ends the loop through the written flag, at the latest when the block that cannot be written is full, or at the commit for the last block. Changing WriteToPart itself is not an option, since other writers probably depend on it writing at once.

Buffering adds state that belongs with the descriptor and the part's path, so I put the three together in a small class, ExportPart, in the anonymous namespace. This also settles something awkward in the present function. The pair of close and unlink stands there twice, once in the catch block and once after a failed write. The header is written before the try begins, so an exception thrown while the header text is built would skip the cleanup altogether. A destructor covers these paths in one place, including the parsing of the marks.

The ownership at the end needs care. CommitPartFile closes the descriptor itself, and its contract says that any failure removes the part and leaves the target alone. The destructor must therefore do nothing once the commit has been handed over, or it would close a descriptor number that may by then belong to another file. Commit uses std::exchange to set m_fd to -1 in the same expression that passes the old value on. If the last flush fails, m_fd is still set, and the destructor closes and removes the part.

Member order matters too. OpenPartFile fills in the path through a reference, so m_path has to be constructed before m_fd is initialised from that call. I declare m_path ahead of m_fd for this reason and say so in a comment, because swapping the two would compile and then lose the path. Copying is deleted, since two objects holding one descriptor would both close it. When the part cannot be made, IsOpen is false, the function returns -1 as it does now, and the destructor has nothing to undo.

The one effect a caller can notice is in the timing of onRow. It is still called after each exported row with the running count, but that row may still be waiting in memory. If the disk fills up, the callback can report more rows than it does today before the function returns -1. The count was already raised for a row whose write had failed, so it has never been a promise about the disk. The return value is the reliable answer, and a count is returned only when the commit has succeeded.

The footer becomes simpler. Today it is written only when it is not empty, which avoids a pointless call. Appending an empty text to the buffer costs nothing and adds nothing to the file, so the test can go. Flush skips an empty buffer, so a format with neither header nor footer and no checked product makes no zero-length write, and the empty part is still committed. The result is then 0 and the file exists, as the comment on the function says.

A test should pin the selection first: with products 1, 12 and 112 in the recordset and only 112 checked, exactly one row is written and the result is 1. A second should export enough rows to pass 64 KB and compare the whole file with the header and the lines from FormatExportLine joined together, which would catch text lost or repeated at a block boundary. A third should throw from onRow, then check that the exception arrives, that the old target is unchanged and that no part remains in the folder.

@@ -2,7 +2,8 @@
  * Writes the checked products to an export file in one of three layouts. Create picks the format
  * object, whose Header and BuildRow decide the columns, and FormatExportLine joins a row's items
  * with that format's quotes, separator and line end. WriteProductExport drives this over the
- * product recordset and builds a part file, which replaces the target once all of it is written.
+ * product recordset and builds a part file, written in blocks, which replaces the target once all
+ * of it is written.
  */
 #include "Main/catalog/ProductExportFormat.h"
 
@@ -11,7 +12,12 @@
 #include "Main/catalog/ProductDefn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +39,61 @@
 ProductExportItem Number(const char* name, const CString& value) {
     return {name, value, ProductExportItem::number};
 }
+
+// The product numbers in a text of checked marks, sorted for a binary search. Whatever is not a
+// whole number in braces is passed over.
+std::vector<long> CheckedProductIds(const CString& marks) {
+    const std::string_view text = marks.view();
+    const char* const end = text.data() + text.size();
+    std::vector<long> ids;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        long id = 0;
+        const auto [next, error] = std::from_chars(text.data() + open + 1, end, id);
+        if (error == std::errc() && next != end && *next == '}')
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The part file of one export. Text is gathered and written a block at a time. Unless Commit takes
+// the part over, the destructor closes and deletes it, so neither a failed write nor an exception
+// leaves a half-written file behind.
+class ExportPart {
+public:
+    explicit ExportPart(const CString& target) : m_target(target), m_fd(OpenPartFile(target, m_path)) {}
+    ~ExportPart() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path);
+    }
+    ExportPart(const ExportPart&) = delete;
+    ExportPart& operator=(const ExportPart&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // A failure shows at the write that fills a block, or in Commit for the last one.
+    bool Write(const CString& text) {
+        m_pending += text.str();
+        return m_pending.size() < kBlockSize || Flush();
+    }
+    // CommitPartFile closes the descriptor and removes the part on failure, so m_fd is given up.
+    bool Commit() { return Flush() && CommitPartFile(std::exchange(m_fd, -1), m_path, m_target); }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    bool Flush() {
+        const bool written = m_pending.empty() || WriteToPart(m_fd, m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return written;
+    }
+
+    CString m_target;
+    CString m_path; // before m_fd, whose initialiser fills it in
+    int m_fd;
+    std::string m_pending;
+};
 
 } // namespace
 
@@ -110,6 +171,7 @@
 }
 
 // The braces keep one number from matching inside another: {12} is not found in {112}.
+// CheckedProductIds reads the numbers back, so the two must agree on the form.
 CString CheckedProductMark(long productId) {
     CString mark;
     mark.Format("{%ld}", productId);
@@ -121,39 +183,25 @@
 long WriteProductExport(CDBProductDetails& products, const CString& checked,
                         const CProductExportFormat& format, const CString& file,
                         const std::function<void(long)>& onRow) {
-    CString partPath;
-    const int fd = OpenPartFile(file, partPath);
-    if (fd < 0)
+    ExportPart part(file);
+    if (!part.IsOpen())
         return -1;
-    auto write = [&](const CString& text) { return WriteToPart(fd, text.GetString(), text.GetLength()); };
+    const std::vector<long> checkedIds = CheckedProductIds(checked);
     bool written = true;
     if (format.HasHeader())
-        written = write(format.Header() + format.LineEnd());
+        written = part.Write(format.Header() + format.LineEnd());
     long count = 0;
-    try {
-        // A failed write ends the loop through the written flag, and the part file is then removed
-        // below.
-        for (products.MoveFirst(); written && !products.IsEOF(); products.MoveNext()) {
-            if (checked.Find(CheckedProductMark(products.m_nID)) < 0)
-                continue;
-            written = write(FormatExportLine(format, format.BuildRow(products)));
-            ++count;
-            if (onRow)
-                onRow(count);
-        }
-        if (written && !format.Footer().IsEmpty())
-            written = write(format.Footer());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(partPath);
-        // The part file is closed and deleted first, so an exception leaves no half-written file
-        // behind and still reaches the caller.
-        throw;
-    }
-    if (!written) {
-        ::close(fd);
-        ::unlink(partPath);
-        return -1;
-    }
-    return CommitPartFile(fd, partPath, file) ? count : -1;
-}
+    // A failed write ends the loop through the written flag. The rows onRow has counted may still
+    // be waiting in the part's block; only the result tells that all of them reached the file.
+    for (products.MoveFirst(); written && !products.IsEOF(); products.MoveNext()) {
+        if (!std::binary_search(checkedIds.begin(), checkedIds.end(), products.m_nID))
+            continue;
+        written = part.Write(FormatExportLine(format, format.BuildRow(products)));
+        ++count;
+        if (onRow)
+            onRow(count);
+    }
+    if (written)
+        written = part.Write(format.Footer());
+    return written && part.Commit() ? count : -1;
+}
